In the pictures of the hall by day, fewer than half of the seats at the tables are taken, yet the monitor at every empty seat still shows code, a game or some other running program. A hall full of abandoned but busy computers looks staged. I'd like about half of the monitors at empty seats to be switched off, while anyone sitting at a computer still has a lit screen. The people, the equipment and its arrangement should stay as they are for a given year, and the same year must keep giving the same picture.

The daylight hall fills its four table rows through addTableRow with an occupancy of 0.45, so on average 55 percent of the seats have nobody in them. The monitor at such a seat is still given screens.surfaces[kind], exactly like the monitor of an occupied seat. That array holds one surface per entry of screenKinds, and nothing at the point where the monitor is placed looks at whether the seat is taken. The code therefore has no way to express a computer that is switched off.

The props header already declares ScreenKind::Dark, and makeScreen accepts it, so I don't have to draw anything new. The shortest route would be to append Dark to screenKinds, but that is wrong in two ways. It would put dark monitors in front of people who are sitting and working, and it would raise screenKindCount, which bounds the random pick of a kind, so the choices in any picture that uses that pick would shift. I keep the dark surface as a separate member of ScreenSet, with its own seed just after the seeds of the listed kinds. ScreenSet creates it, so its destructor has to release it as well.

Whether a monitor may be off belongs to the seat, next to occupied, so Seat gets a screenOff field that defaults to false. Seats that are built from a position, a direction and the occupied flag remain valid and keep their lit monitors. The dark surface is chosen only when the seat is empty and screenOff is set. Having addWorkplace make that check means a caller cannot accidentally seat somebody in front of a dead screen. The same surface goes to either the CRT or the flat monitor, so both types can be off.

The delicate part is the random sequence. Drawing the new chance from the existing Random would move each later draw, and the crowd for a given year would come out completely different. I therefore pass addTableRow a second Random, called power, that serves only this decision. It makes one draw per seat, occupied or not, which keeps each seat tied to its own draw even if the occupancy is tuned later. The main source still makes its occupancy draw for each seat, and the choice between CRT and flat monitor is untouched.

Take an empty seat whose kind is 2, which is the Demo entry of screenKinds. Today its monitor shows screens.surfaces[2]. With a share of 0.5, a power draw of 0.3 gives it screens.dark, while a draw of 0.7 leaves it with screens.surfaces[2]. If somebody sits there, the draw of 0.3 has no effect and the monitor shows screens.surfaces[2], as it does now. With an occupancy of 0.45 and a share of 0.5, a little over a quarter of the monitors in the hall should end up dark, which leaves most of them running.

I seed power from the year plus 210, so it differs from the crowd's seed, and the 2003 and 2004 pictures get different patterns of dark monitors. The comment above drawHallSnapshot says that the screens do not depend on the year. That stays true of the pictures on them but not of which ones are lit, so the comment has to say so.

The visible effect goes beyond the standing hall picture, which asks for 2004. The portrait photographs call drawHallSnapshot with 2003 for a snapshot of their own, so that snapshot gains dark monitors too. This is intended, since it shows the same kind of hall. Any stored reference image of either picture would need regenerating, and I still have to check whether there are any.

A test should render the same year twice and expect identical pixels, which pins down the fixed seeds. By eye, I would compare a year before and after and confirm that people and casings sit in the same places and that nobody faces a dark monitor. I also want to look at the Dark surface in daylight: it is probably close to black, and it should read as a switched-off tube rather than a hole in the casing. A share of 0 is a useful check as well, because uniform() is never below 0 and so no monitor goes dark.

@@ -31,13 +31,18 @@
 // it uses one index for both the picture on the monitor and the colour of its glow.
 struct ScreenSet {
     cairo_surface_t* surfaces[screenKindCount] = {};
+    // A monitor that is switched off. It stays out of screenKinds, where it would turn up in front
+    // of people at work and change the range of the random pick.
+    cairo_surface_t* dark = nullptr;
     explicit ScreenSet(std::uint64_t seed) {
         // The index is added to the seed so that repeated kinds get different seeds: with seed 203
         // the two Code screens use 203 and 208.
         for (int i = 0; i < screenKindCount; ++i) surfaces[i] = makeScreen(screenKinds[i], seed + static_cast<std::uint64_t>(i));
+        dark = makeScreen(ScreenKind::Dark, seed + static_cast<std::uint64_t>(screenKindCount));
     }
     ~ScreenSet() {
         for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
+        cairo_surface_destroy(dark);
     }
     // The destructor releases the surfaces, so a copy holding the same pointers would release them
     // a second time.
@@ -61,6 +66,8 @@
     // Must have length 1, because addWorkplace multiplies it by distances in metres.
     Vec3 toDesk;      // horizontal unit vector from the seat to the desk
     bool occupied;
+    // Counts only while the seat is empty: a person at a computer always has a lit screen.
+    bool screenOff = false;
 };
 
 // Monitor and keyboard are set out along toDesk, tower and drink also sideways from it. The number
@@ -76,8 +83,12 @@
     Placement monitor{{desk.x, tableHeight, desk.z}, seat.toDesk * -1.0};
     // When flat screens are not allowed the test stops early and no random number is used up.
     const bool crt = !lcdAllowed || random.uniform() < 0.7;
-    if (crt) addCrtMonitor(scene, monitor, random.range(0.38, 0.44), randomCasing(random), screens.surfaces[kind]);
-    else addFlatMonitor(scene, monitor, 0.4, rgb(40, 40, 44), screens.surfaces[kind]);
+    // The kind has been picked even if the screen stays dark, so a switched-off monitor uses up the
+    // same random numbers as a running one.
+    const bool dark = seat.screenOff && !seat.occupied;
+    cairo_surface_t* picture = dark ? screens.dark : screens.surfaces[kind];
+    if (crt) addCrtMonitor(scene, monitor, random.range(0.38, 0.44), randomCasing(random), picture);
+    else addFlatMonitor(scene, monitor, 0.4, rgb(40, 40, 44), picture);
     const Vec3 keys = seat.position + seat.toDesk * 0.55;
     addKeyboard(scene, {{keys.x, tableHeight, keys.z}, seat.toDesk * -1.0}, random.uniform() < 0.6 ? rgb(200, 195, 180) : rgb(35, 35, 38));
     // Horizontal and at right angles to toDesk: {0, 0, 1} gives {1, 0, 0}. The tower takes
@@ -115,15 +126,19 @@
     }
 }
 
-// Rows of tables along z with seats on both sides.
+// Rows of tables along z with seats on both sides. screensOff is the share of the empty seats whose
+// monitor is switched off. That choice has a random source of its own, power, so it leaves the
+// people and the equipment as they were. power gives one number per seat, occupied or not.
 void addTableRow(Scene& scene, double xCentre, double z0, double z1, double tableHeight, const ScreenSet& screens,
-                 Random& random, double occupancy) {
+                 Random& random, double occupancy, Random& power, double screensOff) {
     addTable(scene, {xCentre - 0.8, 0, z0}, {xCentre + 0.8, tableHeight, z1}, rgb(228, 228, 222), rgb(90, 90, 95), true);
     // Stopping 0.3 m short of z1 keeps the right-hand seats, which are shifted by 0.3 m, within
     // the table's length.
     for (double z = z0 + 0.6; z < z1 - 0.3; z += 0.95) {
-        addWorkplace(scene, {{xCentre - 1.3, 0, z}, {1, 0, 0}, random.uniform() < occupancy}, tableHeight, screens, random);
-        addWorkplace(scene, {{xCentre + 1.3, 0, z + 0.3}, {-1, 0, 0}, random.uniform() < occupancy}, tableHeight, screens, random);
+        addWorkplace(scene, {{xCentre - 1.3, 0, z}, {1, 0, 0}, random.uniform() < occupancy, power.uniform() < screensOff},
+                     tableHeight, screens, random);
+        addWorkplace(scene, {{xCentre + 1.3, 0, z + 0.3}, {-1, 0, 0}, random.uniform() < occupancy, power.uniform() < screensOff},
+                     tableHeight, screens, random);
     }
 }
 
@@ -360,9 +375,9 @@
 // 210: the hall by day from the stage: tables of computers, people standing about in the aisles.
 void drawStandingHallPhoto(cairo_surface_t* surface) { drawHallSnapshot(surface, 2004); }
 
-// The year seeds both the crowd and the film, so each year has its own arrangement. Any year other
-// than 2003 gets the 2004 banner and colour balance. The screens use a fixed seed and do not
-// depend on the year.
+// The year seeds the crowd, the film and the choice of switched-off monitors, so each year has its
+// own arrangement. Any year other than 2003 gets the 2004 banner and colour balance. The pictures
+// on the screens use a fixed seed and do not depend on the year.
 void drawHallSnapshot(cairo_surface_t* surface, int year) {
     const double width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     cairo_t* cr = cairo_create(surface);
@@ -392,7 +407,9 @@
     Scene scene(cr, camera, lighting);
     const double tableHeight = 0.74;
     // Table centres are 4.5 m apart, a spacing the aisle formula below repeats.
-    for (double x : {-5.5, -1.0, 3.5, 8.0}) addTableRow(scene, x, 0.3, 24, tableHeight, screens, random, 0.45);
+    // More than half of the seats are empty by day, and about half of those have the monitor off.
+    Random power(static_cast<std::uint64_t>(year) + 210);
+    for (double x : {-5.5, -1.0, 3.5, 8.0}) addTableRow(scene, x, 0.3, 24, tableHeight, screens, random, 0.45, power, 0.5);
     // People standing in the aisles, alone and in small groups facing each other.
     for (int group = 0; group < 16; ++group) {
         // Gives -3.25, 1.25, 5.75 or 10.25: three aisles midway between neighbouring tables, and
